When no browser program is found directly, opening an address falls back on asking the desktop which program handles https and then which handles http. These two questions are asked one after the other, and each may take up to 5 seconds. A slow or stuck xdg-mime can therefore hold the caller for about 10 seconds before a page opens or the no-browser message appears. Please bring that wait down to about the time of the slower question, with 5 seconds as the limit for both together. Which setups count as having a browser must stay the same.

The slow part of opening an address is desktopHasBrowser. It runs xdg-mime as an outside program once for x-scheme-handler/https and, if that gives no usable answer, again for x-scheme-handler/http. Each run is a QProcess created inside the loop, followed by waitForFinished(5000), so the second process does not exist until the first has finished or run out of time. The calling thread is blocked throughout. The help pages, the settings window and the welcome form all reach this through OpenInWebBrowser, so it is probably the GUI thread that stands still.

The two queries do not depend on each other. The http query uses nothing from the https answer, and the function returns true as soon as either names a desktop entry that QStandardPaths::locate finds. The sequence only adds the two durations together. Since xdg-mime only reads settings for "query default", two runs side by side should not disturb each other, and starting both at once lets the waits overlap.

I considered two smaller changes and rejected both. Lowering the 5000 ms limit would shorten the worst case, but a slow machine that answers after four seconds today would then be told that it has no browser. Dropping the http query would halve the work, but a desktop that has a default only for http would lose its fallback. Overlapping the queries keeps both questions and the time each one is allowed, so it is the change that affects speed and not the answer.

The overlap needs an object that starts a query when it is constructed and is asked for its result later. A small class, HandlerQuery, fits this: the constructor starts the process, and namesInstalledHandler holds the checks that the loop body makes today, namely finished in time, exit code 0, a non-empty entry, and an entry located in an applications folder. desktopHasBrowser then creates one object per scheme and joins the two answers with a logical or. The https answer is still examined first.

The time limit has to be shared, because two separate waits of 5000 ms could still add up to ten seconds. I create one QDeadlineTimer after both processes have been started and pass it to both checks, each of which waits for the remaining time. Because the timer begins after the starts, neither query gets less than the 5 seconds it has now. If the https query uses up the whole limit, the http check calls waitForFinished with 0. That call still polls the process once, so an http query that has already exited is collected and its answer counts.

Some examples show the effect. Suppose each query takes 300 ms and prints nothing. The present loop returns false after roughly 600 ms, and the new code returns false after roughly 300 ms. If both queries hang, the present code gives up after about 10 seconds and the new code after about 5. If the https query hangs and the http query quickly prints firefox.desktop, which is installed, both versions return true. The new code does so at about the 5 second mark, because it still waits for https first.

There is a cost when https already has an installed handler. Today the http query is never started in that case, whereas now it is started and then not needed. That is one extra short-lived process, and it runs beside the one that is being waited for. I accept this because the path is reached only after the search for a browser program has found nothing, and what hurts there is the length of the wait.

An unneeded or overdue query must not be left running. QProcess kills a running child in its own destructor, but it also prints a warning, and that would now happen in the ordinary successful case. The HandlerQuery destructor therefore kills the process and waits for it to end when it is still running. I also send standard error to the null device: while one query is being waited for, nothing drains the pipes of the other, and a talkative script should not be able to block on a full one. The present code never reads that error output, so nothing is lost.

One smaller saving belongs to the same path. The function looks up xdg-open even when xdg-mime has not been found, although a missing xdg-mime already decides the result. Putting the second lookup behind the first inside the condition avoids that search along PATH, and the result is false in the same cases as before. The comment at the top of the source should also mention the overlapping queries and the limit.

Tests should pin down the answers more than the speed. With a stand-in xdg-mime script, the useful cases are a handler for https only, a handler for http only, an entry that is not installed, and a non-zero exit code for https combined with a valid http answer. A script that sleeps past the limit for https and answers at once for http would guard the check made with no time remaining. A script that sleeps for one second on both schemes could bound the total, provided the bound is generous enough for a loaded machine.

@@ -2,13 +2,15 @@
  * Opens an address in a web browser found on the system. OpenInWebBrowser tries browserProgram
  * first, which scans $BROWSER and then a fixed list of program names. Only when that finds nothing
  * does it fall back to the desktop opener, and only if xdg-mime names an installed handler for
- * https or http. A browser that is found but fails to start does not lead on to the desktop
+ * https or http. Both are asked about at the same time, which holds the caller for about 5 seconds
+ * at most. A browser that is found but fails to start does not lead on to the desktop
  * opener. Either way the caller then gets the no-browser message.
  */
 #include "services/WebBrowser.h"
 
 #include "services/Launchers.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -40,29 +42,60 @@
     return {};
 }
 
+// How long the xdg-mime queries may take. They run side by side and share this limit.
+constexpr int HandlerQueryLimitMs = 5000;
+
+// One "xdg-mime query default" for a scheme. The constructor starts it without waiting, so that
+// several can run at once.
+class HandlerQuery {
+public:
+    HandlerQuery(const QString &xdgMime, const QString &scheme)
+    {
+        // Nothing drains this query's pipes while another one is waited for, so its error output,
+        // which is not used, must not be able to fill one.
+        m_process.setStandardErrorFile(QProcess::nullDevice());
+        m_process.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), scheme});
+    }
+
+    // Stops a query that is overdue or whose answer is no longer needed.
+    ~HandlerQuery()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    // Whether the query ends well before the deadline and names an installed handler. With no time
+    // remaining, a query that has already ended still counts.
+    bool namesInstalledHandler(const QDeadlineTimer &deadline)
+    {
+        if (!m_process.waitForFinished(int(deadline.remainingTime())) || m_process.exitCode() != 0)
+            return false;
+        const QString entry = QString::fromLocal8Bit(m_process.readAllStandardOutput()).trimmed();
+        // A handler counts only when its desktop entry is found in an applications folder, so a
+        // default that names an uninstalled program is ignored.
+        return !entry.isEmpty()
+            && !QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry).isEmpty();
+    }
+
+private:
+    QProcess m_process;
+};
+
 // Whether the desktop names a program for http addresses whose entry is
 // installed.
 bool desktopHasBrowser()
 {
     const QString xdgMime = FindOutsideProgram(QStringLiteral("xdg-mime"));
-    const QString xdgOpen = FindOutsideProgram(QStringLiteral("xdg-open"));
-    if (xdgMime.isEmpty() || xdgOpen.isEmpty())
+    if (xdgMime.isEmpty() || FindOutsideProgram(QStringLiteral("xdg-open")).isEmpty())
         return false;
-    // https is asked about first. A query that has not finished within 5 seconds, or exits with a
-    // non-zero code, moves on to http.
-    for (const char *scheme : {"x-scheme-handler/https", "x-scheme-handler/http"}) {
-        QProcess query;
-        query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), QString::fromLatin1(scheme)});
-        if (!query.waitForFinished(5000) || query.exitCode() != 0)
-            continue;
-        const QString entry = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
-        // A handler counts only when its desktop entry is found in an applications folder, so a
-        // default that names an uninstalled program is ignored.
-        if (!entry.isEmpty()
-            && !QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry).isEmpty())
-            return true;
-    }
-    return false;
+    // Both queries are started before either is waited for, so their times overlap. The https
+    // answer is looked at first, and http decides when https names no installed handler in time.
+    HandlerQuery https(xdgMime, QStringLiteral("x-scheme-handler/https"));
+    HandlerQuery http(xdgMime, QStringLiteral("x-scheme-handler/http"));
+    const QDeadlineTimer deadline(HandlerQueryLimitMs);
+    return https.namesInstalledHandler(deadline) || http.namesInstalledHandler(deadline);
 }
 
 } // namespace
